The find window forgets every text once it is overtyped, and closing the window loses whatever was in its fields. Anyone who alternates between a few searches or replacements has to type them again each time. Pressing Up in the find field or the replace field should bring back the texts that earlier commands used there, newest first, and Down should return towards what was being typed. Searches made by the colour buttons should count too. The last twenty texts per field are enough, for as long as the program runs, even after the window is closed and reopened.

The commands of this window read their fields at the moment they run and keep nothing afterwards. The replace commands pass `m_efReplaceWith->text()` straight to the editor, and `HandleColor` takes its text from `searchText()` into a local variable. When the user types something else, the previous text is gone. The window is also discarded when it is closed, so the fields themselves cannot serve as a memory between two openings.

A script is often searched for the same few words in turn, and a replacement may be long. Retyping them is slow, and a slip in a replacement goes into the document, with Replace All into every match. The window should therefore remember what its commands have used and offer it again from the keyboard, where the user already is.

I want to add this without changing what a freshly opened window shows. Filling the fields with the last texts would be simpler, but it would alter the starting state of every new window, and code or tests may count on empty fields. Recall on a key press leaves the fields alone until the user asks for something.

Up and Down suit this because the fields are single-line `QLineEdit` widgets, where vertical arrows have little other use. An editable combo box would be the obvious alternative, but `efFind()` and `efReplaceWith()` hand out `QLineEdit` pointers to the rest of the program. Changing the widget type would reach beyond this window, while an event filter on the existing widgets does not.

The filter is a small `QObject` subclass, `FieldHistory`, in the anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT`. Each instance is a child of the field it watches and is destroyed with it. The lists of texts must outlive the window, so they are two file-level `QStringList` objects, `g_findTexts` and `g_replaceTexts`, and each filter holds a reference to its own list.

The search text is recorded at the end of `beginCommand`, just before it returns the editor. At that point an editor exists and the text is not empty, so a command that stops early records nothing. A search that finds no match is still recorded, deliberately: a mistyped word is one that the user may well want to bring back and correct.

`HandleColor` repeats the same opening steps by hand: it fetches the editor, clears the result, reads the text and raises the alert when the text is empty. Rather than add a second recording call there, I let it go through `beginCommand`. The index check moves in front, so an index beyond `m_arcColor` still returns before the result is cleared. A missing editor still ends the command silently, and the message still ends in " colored".

A replacement is recorded only by the three commands that use one. A helper, `usedReplacement`, records the field's text and returns it unchanged, so the editor receives the same string as today, with any spaces at its ends. Recording it in `beginCommand` would be shorter, but then Next would store a replacement that nobody has applied yet. An empty replacement, which deletes the match, still reaches the editor but is not remembered, because clearing a field is easier than recalling emptiness.

`remember` keeps every text once. A repeated text is removed from its old place and appended as the newest, and when a list grows past twenty entries the oldest one goes. The uniqueness also matters for the walk through the list, because it means that comparing the field with the entry at `m_index` is enough to tell whether the user is still on that entry.

That comparison decides when a walk starts afresh. If the field no longer holds the entry at `m_index`, the user has typed something or a command has reordered the list, so the current text becomes the draft and the walk starts from the newest end. No extra signal connection is needed to notice typing. It also covers the trimming of the oldest entry, which shifts the positions: a stale index no longer matches the field's text.

Take a session in which Next has been pressed for "intro" and then for "scene", after which the user types "ch". Today, nothing in the window brings either word back when Up is pressed. With the history, the first Up shows "scene", the second shows "intro" and a third leaves "intro" in place. Two presses of Down then give "scene" and finally "ch" again, because the draft sits one step past the newest entry.

One case needs special care. Directly after that second search the field still holds "scene", which is also the newest entry. A plain step back would recall "scene" over itself and the key would seem dead. So when a walk begins upwards and the draft equals the last entry, the walk starts on that entry, and the first Up shows "intro". Down at the start of a walk changes nothing, since there is nothing newer than the draft.

Keys with Shift, Control, Alt or Meta are left to the field. I test for those four modifiers rather than for the absence of any, because arrow keys can arrive with `Qt::KeypadModifier` set on some platforms. A plain Up or Down is consumed even when the list is empty, so the key behaves the same way at all times. Recall uses `setText`, which resets the field's undo history. I accept that, because the draft can be reached with Down.

Tests should send real key events to `efFind()` and `efReplaceWith()`. They should pin the order of recall, both ends of the walk, the return to the draft and the first Up straight after a search. Further cases are a text recalled in a new window after the old one was closed, a search recorded by `cvColor_Action`, and Next leaving the replacement list alone. Since the lists last as long as the process, each test should use texts of its own and not assume that the history starts empty.

@@ -8,9 +8,12 @@
 #include "clsScriptManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The one find window. QPointer turns null when the window is deleted, so Instance can build a
@@ -42,6 +45,81 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// How many texts each field can bring back.
+constexpr qsizetype HistoryLimit = 20;
+
+// The texts that commands have used, oldest first and each listed once. They are kept outside the
+// window because closing it destroys the fields.
+QStringList g_findTexts;
+QStringList g_replaceTexts;
+
+void remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A text used again moves to the newest place.
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > HistoryLimit)
+        texts.removeFirst();
+}
+
+// The replacement exactly as typed, remembered because a command is about to use it.
+QString usedReplacement(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    remember(g_replaceTexts, text);
+    return text;
+}
+
+// Up and Down in a field walk through its remembered texts; one step past the newest is the text
+// that was in the field before the walk. The field owns its history object.
+class FieldHistory : public QObject {
+public:
+    FieldHistory(QLineEdit* edit, const QStringList& texts)
+        : QObject(edit), m_edit(edit), m_texts(texts)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_edit || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(qsizetype by)
+    {
+        // A field that no longer holds the recalled text starts a new walk from the newest end.
+        if (m_index < 0 || m_index >= m_texts.size() || m_edit->text() != m_texts.at(m_index)) {
+            m_draft = m_edit->text();
+            m_index = m_texts.size();
+            // Right after a command the field holds the newest text; Up then goes to the one before.
+            if (by < 0 && !m_texts.isEmpty() && m_texts.last() == m_draft)
+                --m_index;
+        }
+        const qsizetype next = std::clamp<qsizetype>(m_index + by, 0, m_texts.size());
+        if (next == m_index)
+            return;
+        m_index = next;
+        m_edit->setText(next == m_texts.size() ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit* m_edit;
+    const QStringList& m_texts;
+    QString m_draft;
+    qsizetype m_index = -1;
+};
 } // namespace
 
 winScriptSearch* winScriptSearch::Instance(bool create)
@@ -98,6 +176,9 @@
     // Next is the default button, so Return in a field finds the next match.
     m_pbNext->setDefault(true);
     setTabOrder(m_efFind, m_efReplaceWith);
+    // Up and Down bring back the texts of earlier commands, also those of a window closed since.
+    new FieldHistory(m_efFind, g_findTexts);
+    new FieldHistory(m_efReplaceWith, g_replaceTexts);
 
     connect(m_pbNext, &QPushButton::clicked, this, [this] { pbNext_Action(); });
     connect(m_pbReplace, &QPushButton::clicked, this, [this] { pbReplace_Action(); });
@@ -164,6 +245,8 @@
         NotFoundAlert();
         return nullptr;
     }
+    // Remembered whether or not it will match, so a mistyped text can be recalled and corrected.
+    remember(g_findTexts, text);
     return editor;
 }
 
@@ -180,14 +263,14 @@
     QString text;
     // Replace shows nothing, whatever its outcome.
     if (IScriptSearchEditor* editor = beginCommand(text))
-        editor->Replace(text, m_efReplaceWith->text());
+        editor->Replace(text, usedReplacement(m_efReplaceWith));
 }
 
 void winScriptSearch::pbReplaceAndFind_Action()
 {
     QString text;
     if (IScriptSearchEditor* editor = beginCommand(text);
-        editor != nullptr && !editor->ReplaceAndFind(text, m_efReplaceWith->text()))
+        editor != nullptr && !editor->ReplaceAndFind(text, usedReplacement(m_efReplaceWith)))
         NotFoundAlert();
 }
 
@@ -196,7 +279,7 @@
     QString text;
     if (IScriptSearchEditor* editor = beginCommand(text)) {
         // The count is shown, for example "3 replaced".
-        const int64_t n = editor->ReplaceAll(text, m_efReplaceWith->text());
+        const int64_t n = editor->ReplaceAll(text, usedReplacement(m_efReplaceWith));
         m_stResult->setText(QString::number(n) + QStringLiteral(" replaced"));
     }
 }
@@ -210,18 +293,14 @@
 
 void winScriptSearch::HandleColor(size_t index)
 {
-    IScriptSearchEditor* editor = currentEditor();
     // An index beyond the colours gathered at the last activation does nothing.
-    if (editor == nullptr || index >= m_arcColor.size())
-        return;
-    m_stResult->clear();
-    const QString text = searchText();
-    if (text.isEmpty()) {
-        NotFoundAlert();
-        return;
-    }
-    const int64_t n = editor->ColorAll(text, m_arcColor[index]);
-    m_stResult->setText(QString::number(n) + QStringLiteral(" colored"));
+    if (index >= m_arcColor.size())
+        return;
+    QString text;
+    if (IScriptSearchEditor* editor = beginCommand(text)) {
+        const int64_t n = editor->ColorAll(text, m_arcColor[index]);
+        m_stResult->setText(QString::number(n) + QStringLiteral(" colored"));
+    }
 }
 
 void winScriptSearch::NotFoundAlert()
